The ten-minute traffic drive checks its counters about 600 times per memory size. Each check walks all the scene's objects three times and builds three lists, only to take their sizes or filter them. In addition, the network test and every drive read and parse the same committed city file again. Make these checks cheaper, so that the long drive spends less time on bookkeeping. The counted objects, sampling rate, limits and failure messages must stay as they are. Also have the killed-pedestrian test confirm that the scene count leaves the dead person out.

The drive samples the scene once per simulated second: `step % 20` lets one step in twenty through, which gives about 600 samples over 12000 steps. At each sample it compares `VehiclesActive` with `LiveCars()` and `HumansActive` with `LivePeople()`. These two helpers are the part of the loop that this file owns, so they are where I can save work without touching the simulation itself.

`LiveCars()` calls `Named` twice, once for "AIVehicle" and once for "PoliceCarMoold(Clone)", and `LivePeople()` calls it once more. Every call goes through `activeScene().Objects()` from start to end and fills a fresh vector. For the cars, the vectors are used only for their `size()`. For the people, the vector is walked again to drop the dead. One sample therefore costs three complete walks and three temporary lists, although the result is two integers.

The order of the conditions in `Named` adds to this. The name is compared first, then the destroy mark, then the parent. The city data has 1552 traffic nodes, and their objects probably all hang below their paths, so each of them has its name compared three times per sample before it is rejected. Testing the parent first rejects such an object with one pointer read. All three conditions are plain queries, so their order cannot change which objects pass.

The natural solution is one walk that counts both kinds together. It skips any object that has a parent or is marked for destruction, adds the two car names to one number, and adds a pedestrian to the other number only if it has an `AICharacter` that is not dead. These are the same rules that the two helpers apply now. Nothing else needs to be collected, so the walk builds no list.

Suppose a sample finds three "AIVehicle" roots, one "PoliceCarMoold(Clone)" root and three "Pedestrian(Clone)" roots, one of them killed. Today the three lists have sizes 3, 1 and 3, and the results are 4 cars and 2 people. The single walk also arrives at 4 and 2, but visits each object once instead of three times. For a child object that happens to be called "AIVehicle", both versions count nothing: the present one rejects it at its last condition, the new one at its first.

I considered the engine's `FindObjectsOfType`, which keeps a list per behaviour type and rebuilds it only when the structure version changes. That would be cheaper still, but it would count behaviours instead of named root objects, and by default it leaves out behaviours that are not running. A parked car may well carry the same behaviours as a traffic car. The test is valuable because it counts independently of the manager's bookkeeping, so I keep the definition by name and parent.

Sampling less often would also save time, but it would weaken the test, so I rule it out. Sampling more often is tempting once a sample is cheaper, but it would assert that the counters agree at moments where nobody has claimed it, for example right after a kill. The interval of twenty steps stays, and so do both messages with the time in seconds.

`Named` itself is still needed by tests that want the objects and not a number. It should share the root-and-not-destroyed test with the counting walk, so that the two cannot drift apart. I also let it take a `std::string_view`. Its callers pass literals, and "PoliceCarMoold(Clone)" has 21 characters, which is longer than the inline buffer of common `std::string` implementations, so each such call probably allocates just to pass the name. The view needs its own header. The pointers `Named` returns keep their scene order.

The second repeated cost is the city file. The network test and each run of the drive call `LoadCity(DefaultCityPath())` for themselves, and each keeps its own parsed copy. The result is plain data that these tests only read, and the path is the same each time. A function-local static, returned by const reference, lets the first caller do the parsing and later callers in the same process reuse the result. I prefer this to a suite-level set-up, because the first load then still happens inside a test body, after the scene has loaded, as it does now. The two tests also belong to different fixtures, so a suite-level copy would not be shared between them.

A failed load needs some care. `LoadCity` does not throw; it returns `ok` false and writes one error line to the log. With the shared result, the line appears once per process instead of once per test. Both users still assert `loaded.ok`, so every affected test still fails at its own assertion. The `city` pointer in the drive then refers to data that lives until the process ends, so the remark about keeping the local result alive is no longer needed. If the runner starts each test in its own process, the sharing saves nothing, but it costs nothing either.

The combined count deserves a short check of its own, because the drive reaches the killed-pedestrian rule only if an accident happens to occur. The test that kills a pedestrian already establishes that `HumansActive` drops by one after 0.2 s. Comparing the people found in the scene with that counter at the same moment pins down the exclusion of the dead. With three living pedestrians and one of them killed, both numbers should be 2; a walk that forgot `IsDead()` would return 3 while the body is still in the scene. This is the same equality that the drive asserts, so it should hold here too.

I expect `engine->Step` to remain the largest cost of the drive, so the total saving has to be measured before anyone quotes a figure. What follows from the code alone is that a sample needs one walk in place of three and no temporary lists, and that one process parses the city file once for these tests. The assertions keep their strictness, and the simulation receives the same calls in the same order as before.

@@ -11,6 +11,7 @@
 #include <glm/glm.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -28,6 +29,13 @@
 namespace {
 
 using game::TrafficManager;
+
+/// The committed city file, read and parsed once per process: the tests only read it, and parsing it
+/// again for each memory size gives the same data. A failed load is kept too, so every user checks `ok`.
+const game::CityLoadResult& CommittedCity() {
+    static const game::CityLoadResult loaded = game::LoadCity(game::DefaultCityPath());
+    return loaded;
+}
 
 /// The gameplay scene with the city's traffic.
 class CityTraffic : public GameFixture {
@@ -47,25 +55,39 @@
     // Takes only objects at the top level of the scene and skips those already marked for
     // destruction, which can still be listed. What it returns are plain pointers, valid only while
     // the objects live.
-    [[nodiscard]] std::vector<engine::GameObject*> Named(const std::string& name) const {
+    [[nodiscard]] std::vector<engine::GameObject*> Named(std::string_view name) const {
         std::vector<engine::GameObject*> out;
         for (engine::GameObject* o : engine->activeScene().Objects())
-            if (o->name == name && !o->IsDestroyRequested() && !o->transform().parent()) out.push_back(o);
+            if (IsLiveRoot(*o) && o->name == name) out.push_back(o);
         return out;
     }
+    // The parent is tested first: it is one pointer read, and it rules out every child object before
+    // any name is compared.
+    [[nodiscard]] static bool IsLiveRoot(engine::GameObject& o) {
+        return !o.transform().parent() && !o.IsDestroyRequested();
+    }
     /// Traffic and police cars alive; pedestrians alive and not killed.
-    [[nodiscard]] int LiveCars() const {
-        return static_cast<int>(Named("AIVehicle").size() + Named("PoliceCarMoold(Clone)").size());
-    }
-    // A killed pedestrian stays in the scene for a while but has already left the count, so the
-    // dead are skipped here too.
-    [[nodiscard]] int LivePeople() const {
-        int n = 0;
-        for (engine::GameObject* o : Named("Pedestrian(Clone)")) {
-            auto* ai = o->GetComponent<engine::AICharacter>();
-            n += ai && !ai->IsDead() ? 1 : 0;
+    struct LiveCounts {
+        int cars = 0;
+        int people = 0;
+    };
+    // The long drive calls this at every sample, so both numbers come from one walk over the scene
+    // and no list is built.
+    [[nodiscard]] LiveCounts CountLive() const {
+        LiveCounts live;
+        for (engine::GameObject* o : engine->activeScene().Objects()) {
+            if (!IsLiveRoot(*o)) continue;
+            const std::string_view name = o->name;
+            if (name == "AIVehicle" || name == "PoliceCarMoold(Clone)") {
+                ++live.cars;
+            } else if (name == "Pedestrian(Clone)") {
+                // A killed pedestrian stays in the scene for a while but has already left the
+                // count, so the dead are skipped here too.
+                auto* ai = o->GetComponent<engine::AICharacter>();
+                if (ai && !ai->IsDead()) ++live.people;
+            }
         }
-        return n;
+        return live;
     }
     [[nodiscard]] glm::vec3 PlayerAt() const { return gm->Character->transform().position(); }
 
@@ -79,7 +101,7 @@
     {
         // The figures are those of the committed city file and change with it. The scene must then
         // hold as many path and junction objects as the data has entries.
-        const game::CityLoadResult loaded = game::LoadCity(game::DefaultCityPath());
+        const game::CityLoadResult& loaded = CommittedCity();
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.city.traffic.paths.size(), 111u);
         EXPECT_EQ(loaded.city.traffic.nodes.size(), 1552u);
@@ -190,6 +212,8 @@
     people.front()->GetComponent<engine::AICharacter>()->Kill();
     Advance(0.2);
     EXPECT_EQ(manager->HumansActive, humans - 1);
+    // The count taken from the scene must leave the killed person out as well.
+    EXPECT_EQ(manager->HumansActive, CountLive().people);
     // Far away and out of view before its 5 s are up: removed without a second uncount.
     people.front()->transform().SetPosition(PlayerAt() + glm::vec3(500.f, 0.f, 0.f));
     Advance(1.0);
@@ -248,11 +272,9 @@
 
 TEST_P(TrafficDrive, TheCountsMatchTheLiveObjectsWithinTheLimitsForTenMinutes) {
     Load(GetParam());
-    const game::CityData* city = nullptr;
-    // Stays alive to the end of the test, as the city pointer refers into it.
-    const game::CityLoadResult loaded = game::LoadCity(game::DefaultCityPath());
+    const game::CityLoadResult& loaded = CommittedCity();
     ASSERT_TRUE(loaded.ok);
-    city = &loaded.city;
+    const game::CityData* city = &loaded.city;
     // The player drives (is carried) along the city's waypoints at about 12 m/s.
     std::vector<glm::vec3> route;
     // The route takes the first node of each path whose name begins with "Ave" or "St". The search
@@ -285,8 +307,9 @@
         engine->Step(frame);
         // Twenty steps make one second, so the 12000 steps are checked about 600 times.
         if (step % 20 != 0) continue;
-        ASSERT_EQ(manager->VehiclesActive, LiveCars()) << "at " << step * frame << " s";
-        ASSERT_EQ(manager->HumansActive, LivePeople()) << "at " << step * frame << " s";
+        const LiveCounts live = CountLive();
+        ASSERT_EQ(manager->VehiclesActive, live.cars) << "at " << step * frame << " s";
+        ASSERT_EQ(manager->HumansActive, live.people) << "at " << step * frame << " s";
         ASSERT_LE(manager->VehiclesActive, manager->AmountOFVehicles);
         ASSERT_LE(manager->HumansActive, manager->AmountOfNPC);
         ASSERT_GE(manager->VehiclesActive, 0);
